The memory benchmark can report "ok" for work that never happened. After three rounds of 1,000 deals and drops, only the word line's state after the very last drop is examined, so drops lost earlier go unnoticed. When that check or the strip's column check fails, the memory figure is marked MISSED even though the memory is within its target. Count every word-line drop that leaves its letter and every letter the strip holds. Report both against their totals, separately from the memory verdicts, and exit with 1 when any falls short. Base the per-cell cost on the cells actually added.

The benchmark makes two memory claims: deals and drops do not raise the peak, and a strip cell costs at most 64 bytes. Both depend on the drops taking place, because a drag that does nothing allocates little and looks excellent. So the program needs evidence that the work was done, and the present evidence is thin on the word line and badly reported on both targets.

For the word line, `Met` requires `Form1->Edit1->Text().size() == 1` once, after all three rounds. `DealLetters` empties the word line on each deal, so that single look says something about the last drop only. Suppose 2,999 of the 3,000 drops are lost and the last one lands. The text has size 1, `Grown` is probably close to zero, and the line reads "ok" with exit status 0. In the opposite case, 2,999 drops land and the last one is lost, and the line prints a growth of, say, 0 KiB against a target of 256 KiB followed by "MISSED". Nothing there tells the reader that the memory is fine and a drop is not.

The strip has the second problem in a different form. Its `ColCount` check does cover all drops, since each one leaves a column, but the result is folded into `CellMet`. The cost is also divided by `StripDrops`, the number attempted. If only 5,000 of the 10,000 drops add a cell and the resident set grows by 400 KiB, the present code computes 400 * 1024 / 10000, about 41 bytes, and prints it as the cost over 10,000 more cells. The verdict is "MISSED" because of the column count, while the printed figure looks comfortably inside the target.

I make `DealsAndDrops` return how many of its drops left exactly one letter, and `main` sums this over the rounds. The check belongs inside the loop because the next deal erases the evidence. Reading the text there should not disturb the measurement, since `Text()` returns an implicitly shared `QString` and nothing is kept. I could instead stop at the first lost drop, but a count is more useful: one lost drop in 3,000 and 3,000 lost drops point to very different causes, and the memory figures still get printed.

For the strip I read `ColCount` after the first 100 drops and again at the end. The difference is the number of cells the second measurement really covers, and it becomes both the divisor and the printed count. In the example above that gives 400 * 1024 / 5000, about 82 bytes over 5,000 cells, which truly exceeds the 64-byte target. When every drop lands the difference should be 10,000, and the figure is the same as today's.

That difference can be zero if none of the later drops work, so the division needs a guard. A cost of 0 bytes over no cells must not pass as a success, so `CellMet` also requires at least one added cell. The total check keeps its present meaning: 10,100 drops must leave 10,101 columns, which I express as the column count less one being the number of letters held.

`Met` and `CellMet` then speak about memory alone, and two new verdicts speak about the drops. They are printed as two extra lines after the existing three, so the existing lines keep their order and wording. Whether the script that runs the benchmark reads its output by line still has to be checked, though lines added at the end are the least likely to upset it. The exit status is 0 only when all four verdicts hold, so a lost drop in any round now fails the run. The opening comment should mention the counted drops too.

A healthy run should show 3000 of 3000 and 10100 of 10100, with exit status 0. To exercise the failing side, aiming some of the word-line drags at an empty spot should lower that count, mark its line MISSED and leave the peak line's verdict to the memory alone. The peak could still rise with the first round, so only growth after it counts, exactly as now.

@@ -10,6 +10,8 @@
 // come after the strip has outgrown its width, so that what its scroll
 // bar costs once, when it first shows, is not counted as the cells'. That
 // is printed too, with the first drops.
+// The memory says something only when the drops it is measured over have
+// landed, so those are counted, and judged apart from the memory.
 // Prints the figures with their target and exits with 1 when one is missed.
 
 #include "bench_support.h"
@@ -30,13 +32,19 @@
 // What one more cell of the strip may add to the resident set.
 constexpr double CellBytes = 64;
 
-void DealsAndDrops()
+// How many of the drops left their letter, the only one, on the word line.
+// The next deal empties the line, so each drop is looked at in its turn.
+int DealsAndDrops()
 {
+    int Landed = 0;
     for (int i = 0; i < Operations; ++i) {
         DealLetters();
         Repaint();
         DragTile(0, TestWindow::PointIn(Form1->Edit1));
+        if (Form1->Edit1->Text().size() == 1)
+            ++Landed;
     }
+    return Landed;
 }
 
 void DropsOnStrip(int Drops)
@@ -50,28 +58,41 @@
 int main()
 {
     TestWindow::Create();
-    long Peaks[3] = {};
+    constexpr int Rounds = 3;
+    long Peaks[Rounds] = {};
+    int WordLanded = 0;
     for (long& Peak : Peaks) {
-        DealsAndDrops();
+        WordLanded += DealsAndDrops();
         Peak = PeakResidentKiB();
     }
     const long Grown = Peaks[2] - Peaks[0];
-    const bool Met = Grown <= SlackKiB && Form1->Edit1->Text().size() == 1;
+    const bool Met = Grown <= SlackKiB;
+    const bool WordMet = WordLanded == Rounds * Operations;
 
     const long BeforeStrip = ResidentKiB();
     DropsOnStrip(FirstStripDrops);
     const long FirstKiB = ResidentKiB() - BeforeStrip;
+    const int FirstCols = Form1->sg->ColCount();
     DropsOnStrip(StripDrops);
     const long StripKiB = ResidentKiB() - BeforeStrip - FirstKiB;
-    const double PerCell = StripKiB * 1024.0 / StripDrops;
-    const bool CellMet = PerCell <= CellBytes && Form1->sg->ColCount() == FirstStripDrops + StripDrops + 1;
+    // The cells the memory went to, fewer than the drops when some are lost.
+    const int StripCells = Form1->sg->ColCount() - FirstCols;
+    const double PerCell = StripCells > 0 ? StripKiB * 1024.0 / StripCells : 0;
+    const bool CellMet = StripCells > 0 && PerCell <= CellBytes;
+    // The strip has one column more than it holds letters.
+    const int StripLanded = Form1->sg->ColCount() - 1;
+    const bool StripMet = StripLanded == FirstStripDrops + StripDrops;
 
     std::printf("Memory over many operations\n");
     std::printf("%-38s %ld, %ld, %ld KiB after 1,000, 2,000, 3,000  grew %ld KiB  (target <= %ld KiB)  %s\n",
         "peak RSS, deals and drops", Peaks[0], Peaks[1], Peaks[2], Grown, SlackKiB, Met ? "ok" : "MISSED");
     std::printf("%-38s %ld KiB for %d more cells, %.0f B a cell  (target <= %.0f B)  %s\n",
-        "resident memory, drops onto the strip", StripKiB, StripDrops, PerCell, CellBytes, CellMet ? "ok" : "MISSED");
+        "resident memory, drops onto the strip", StripKiB, StripCells, PerCell, CellBytes, CellMet ? "ok" : "MISSED");
     std::printf("%-38s %ld KiB for the first %d, the strip's first letter and scroll bar among them\n",
         "resident memory, first strip drops", FirstKiB, FirstStripDrops);
-    return Met && CellMet ? 0 : 1;
+    std::printf("%-38s %d of %d  %s\n",
+        "drops landed on the word line", WordLanded, Rounds * Operations, WordMet ? "ok" : "MISSED");
+    std::printf("%-38s %d of %d  %s\n",
+        "drops landed on the strip", StripLanded, FirstStripDrops + StripDrops, StripMet ? "ok" : "MISSED");
+    return Met && CellMet && WordMet && StripMet ? 0 : 1;
 }
